The metering tests send their predictions over HTTP/1.1 only, although the service also answers HTTP/2. A fault that miscounts or wrongly logs runs arriving over HTTP/2 would pass unnoticed. Let a metering test choose the protocol of a prediction, with HTTP/1.1 still the default. Check over both protocols that runs count towards the same free daily limit, that the refusal past it has the same status and text, that failed runs are logged and count, and that requests refused before the model leave no row. A failure inside a repeated check should say which protocol it concerns.

The helper `run` in the `Metering` fixture builds a prediction body and passes it to `post` with the bearer headers of `key_`. It gives no protocol, and `post` in the base fixture falls back to `Protocol::http1`. The direct `post` that sends the broken body `{` does the same. The tests for the free limit, for failed runs and for early refusals therefore use HTTP/1.1 alone, and `run` gives them no way to ask for anything else.

That leaves a gap, because the rows in `usage_log` are what these tests are about. Handlers are meant to see the same request from either protocol, but the two protocols reach them through different connection code. If a prediction sent over HTTP/2 were logged twice, not logged at all, or refused with a different body, none of these three tests would fail.

I give `run` a third parameter, `Protocol protocol = Protocol::http1`, and hand it on to `post`. It comes last, so calls such as `run("ols")` and `run("ols", kTooShort)` mean what they mean now. The price is that a run with ordinary rows over HTTP/2 has to name `kGood`, as in `run("ols", kGood, Protocol::http2)`. Putting the protocol before the rows would avoid that, but it would break the calls that already pass `kTooShort` as the second argument. Instantiating the whole fixture once per protocol is another route, but each test would then still use a single protocol and would never show that both draw on one allowance.

For the free limit I mix the protocols within one test. The 98 planted rows and the 99th run stay as they are, and the 100th run goes over HTTP/2. `logged()` must still give 100 and the report must still say 100 used of 100. If HTTP/2 runs were left out of the log, the count would be 99 and the test would fail, whereas today no input to this test could reveal that. The refusal is then requested over each protocol, with the full text `Rate limit exceeded for free tier. Daily: 100/100  Monthly: 100/1000` expected both times. The `xgboost` request goes into the same loop, so the order of limits before gating is pinned for both. The check that follows still expects 100 rows, which now covers four refused requests instead of two.

The test for failed runs needs its arithmetic adjusted. At present one failed request and 99 planted failures make 100, and the next request gets 429. With a second failed request over HTTP/2 and the same 99 rows, the total would be 101. The test would still pass, but it would no longer show that the refusal comes at exactly 100. I therefore plant 98, so that 2 plus 98 is again 100. I also read the count after each failed request and expect 1 and then 2, so a row missing for one protocol cannot be hidden by an extra row for the other.

For the early refusals, all five requests are repeated over each protocol with the statuses they have today: 403 for `garch` and `bilstm`, and 400 for the name with a blank, the name of 300 characters and the broken body. The check that `logged()` is 0 moves inside the loop, so it runs after each round. A stray row from the HTTP/1.1 round is then reported in that round, before any HTTP/2 request is sent.

Inside a loop, a failing expectation shows the same line number for both rounds, so the reader could not tell which protocol failed. `SCOPED_TRACE` from GoogleTest, with the protocol's name, solves this for every expectation in the round without a message on each one. The failed-run test has no loop over the protocols, so its line numbers are enough.

Every existing expectation keeps its value, apart from the planted 99 that becomes 98 for the reason above. The new expectations assume that the service treats both protocols alike, which its request type promises. The extra cost is a handful of loopback requests, which is probably small beside planting about a hundred rows one by one.

@@ -47,8 +47,10 @@
     long long logged(const std::string& condition = "1") {
         return raw_->count("SELECT COUNT(*) FROM usage_log WHERE user_id = '" + user_ + "' AND " + condition);
     }
-    Answer run(const std::string& model, const std::string& rows = kGood) {
-        return post("/predict", predict_body(model, rows), bearer(key_));
+    // The protocol may make no difference to what is logged, counted or refused, so a test can name
+    // either one.
+    Answer run(const std::string& model, const std::string& rows = kGood, Protocol protocol = Protocol::http1) {
+        return post("/predict", predict_body(model, rows), bearer(key_), protocol);
     }
     std::string key_;
     std::string user_;
@@ -59,37 +61,47 @@
     // and the next must not.
     for (int i = 0; i < 98; ++i) ASSERT_TRUE(db::log_usage(*db_, user_, "ols", true).ok());
     EXPECT_EQ(run("ols").status, 200);  // the 99th run
-    EXPECT_EQ(run("ols").status, 200);  // the 100th
+    EXPECT_EQ(run("ols", kGood, Protocol::http2).status, 200);  // the 100th, from the same allowance
     EXPECT_EQ(logged(), 100);
     const auto report = get("/subscription", bearer(key_, false)).json();
     EXPECT_EQ(report.at("limits").at("daily"), (nlohmann::json{{"limit", 100}, {"used", 100}}));
-    const auto refused = run("ols");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body, "Rate limit exceeded for free tier. Daily: 100/100  Monthly: 100/1000");
-    // Limits come before gating.
-    EXPECT_EQ(run("xgboost").status, 429);
+    for (const Protocol protocol : {Protocol::http1, Protocol::http2}) {
+        SCOPED_TRACE(protocol == Protocol::http2 ? "HTTP/2" : "HTTP/1.1");
+        const auto refused = run("ols", kGood, protocol);
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.body, "Rate limit exceeded for free tier. Daily: 100/100  Monthly: 100/1000");
+        // Limits come before gating.
+        EXPECT_EQ(run("xgboost", kGood, protocol).status, 429);
+    }
     EXPECT_EQ(logged(), 100) << "refused runs are not logged";
 }
 
 TEST_F(Metering, FailedRunsAreLoggedAndCount) {
-    const auto failed = run("ols", kTooShort);
-    EXPECT_EQ(failed.status, 422);
-    EXPECT_EQ(logged("success = 0 AND model = 'ols'"), 1);
-    // One failed run over HTTP and 99 planted failures make 100, so the next request is refused:
-    // failures use up the allowance as successes do.
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(db::log_usage(*db_, user_, "x", false).ok());
+    // Counted after each run, so that a row missing for one protocol cannot be made up by the other.
+    const std::string failures = "success = 0 AND model = 'ols'";
+    EXPECT_EQ(run("ols", kTooShort).status, 422);
+    EXPECT_EQ(logged(failures), 1);
+    EXPECT_EQ(run("ols", kTooShort, Protocol::http2).status, 422);
+    EXPECT_EQ(logged(failures), 2);
+    // One failed run over each protocol and 98 planted failures make 100, so the next request is
+    // refused: failures use up the allowance as successes do.
+    for (int i = 0; i < 98; ++i) ASSERT_TRUE(db::log_usage(*db_, user_, "x", false).ok());
     EXPECT_EQ(run("ols").status, 429);
 }
 
 TEST_F(Metering, RefusalsBeforeTheModelLeaveNoTrace) {
     // Two models closed to the Free tier, a name with a blank, a name of 300 characters and a body
     // that is not JSON. None of them may add a row, so they cost the user no run.
-    EXPECT_EQ(run("garch").status, 403);
-    EXPECT_EQ(run("bilstm").status, 403);
-    EXPECT_EQ(run("a b").status, 400);
-    EXPECT_EQ(run(std::string(300, 'o')).status, 400);
-    EXPECT_EQ(post("/predict", "{", bearer(key_)).status, 400);
-    EXPECT_EQ(logged(), 0);
+    // The same holds over either protocol.
+    for (const Protocol protocol : {Protocol::http1, Protocol::http2}) {
+        SCOPED_TRACE(protocol == Protocol::http2 ? "HTTP/2" : "HTTP/1.1");
+        EXPECT_EQ(run("garch", kGood, protocol).status, 403);
+        EXPECT_EQ(run("bilstm", kGood, protocol).status, 403);
+        EXPECT_EQ(run("a b", kGood, protocol).status, 400);
+        EXPECT_EQ(run(std::string(300, 'o'), kGood, protocol).status, 400);
+        EXPECT_EQ(post("/predict", "{", bearer(key_), protocol).status, 400);
+        EXPECT_EQ(logged(), 0);
+    }
 }
 
 TEST_F(Metering, ProLimitsAndGating) {
